The connect stage gives up almost at once when the controller still holds DSR. It takes a fixed number of readings with no pause between them, so an operator who restarts the controller a few seconds late gets a "no connection" failure and has to run the step again. Let a site set the environment variable `VQ_POWER_ON_WAIT_S` to the number of seconds, up to 300, to keep waiting for the restart. Larger values count as 300. The progress panel should say what is being waited for. With the variable unset or unusable, behaviour must stay as it is today.

`subBootConnect` starts by watching DSR, because a controller that still holds the line has not been restarted. The loop reads `dsrHolding()`, calls `doEvents()` and reads again, and once `reading` exceeds `kPowerOnReadings`, which is 100, it sets `gErrCode` to `kCodeFlashNoConnection` and returns `kResultNoPowerOn`. The platform interface describes `doEvents()` as handling what is pending and returning at once, so the bound counts readings and not time. On a fast machine those 100 passes are probably over long before a person can reach a power switch.

The loop is therefore a check that the restart has already happened, and it offers no real wait for one that is about to happen. That is reasonable for an operator who follows the order of the steps, but it is harsh where the instrument stands away from the PC. I want sites to be able to ask for a real wait, measured in seconds, without changing what everybody else gets.

The simplest alternative is to raise `kPowerOnReadings` or to put a sleep into the existing loop. Both change the failure for everyone: a larger count still has no defined duration, and a sleep delays the error even where nobody wants to wait. The stage function takes no arguments and other code calls it that way, so a parameter is not a good route either. An environment variable leaves the signature alone, and when it is absent the default path stays exactly the same. I name it `VQ_POWER_ON_WAIT_S` so that the unit is part of the name.

The wait begins only after the existing 100 readings are used up, so a controller that has already restarted never meets it. It sleeps 50 ms, handles events and reads DSR, and repeats this until DSR drops or the requested time has passed. `sleepMs` does not handle events, which is why the slice is short and `doEvents()` follows each one: the window keeps responding during a long wait. Time is counted as the sum of the sleeps, which keeps the code off the wall clock and lets it work with the virtual platform. The real duration can be slightly longer than requested, which does no harm here.

The operator needs to know why nothing is moving, so the panel shows a waiting line in Japanese or English, chosen by `pick` like the other stage texts. `showStageText` replaces the last line, so this adds no extra line to the panel. When the wait ends, for either reason, the connect stage's start text comes back. A success then continues from the same panel state as today, and a failure leaves the same line behind as today.

For the value I accept a whole number of seconds. With the variable set to `20`, the wait is 20000 ms, or up to 400 slices. If DSR drops five seconds after the stage starts, the present code has already returned `kResultNoPowerOn`, which is 126, with error code 31, whereas the new code notices the drop within about one slice and goes on to raise DTR. If DSR never drops, the same 126 and 31 come back after 20 seconds. A value of `900` is treated as 300, since someone who writes it clearly wants a long wait. `20s`, `-5`, `0` and an empty value all mean no wait, so they give today's immediate failure.

One thing still has to be checked: the wizard has to tolerate a user trying to close the window or press a button while the stage waits. The existing loop already handles events at this point, so the exposure is not new, but a wait of up to five minutes makes it far more likely. The cap of 300 seconds limits how long a forgotten instrument can hold the step.

Tests should pin down the unset case first: failure on the 101st reading with DSR held, no sleep and no waiting text. With the variable set, one case should drop DSR partway through the wait and expect the line sequence to follow, and another should hold DSR throughout and expect 126 after the requested virtual time. A malformed value and one above 300 complete the set. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 // Connect, clock and baud-rate stages: from a freshly started boot mode to a controller that
 // listens at the writing rate.
+#include <cstdlib>
 #include <string>
 
 #include "base/boot_state.h"
@@ -15,14 +16,45 @@
 
 namespace {
 
-// A controller still holding DSR after this many readings has not been restarted.
+// A controller still holding DSR after this many readings has not been restarted yet.
 constexpr int kPowerOnReadings = 100;
+// Environment variable with the seconds to go on waiting for the restart after those readings;
+// without it the stage fails right away. Longer waits are cut to the maximum.
+constexpr const char* kPowerOnWaitVariable = "VQ_POWER_ON_WAIT_S";
+constexpr long kPowerOnWaitMaxS = 300;
+constexpr int kPowerOnPollMs = 50;
+constexpr Text kPowerOnWaitText = {"コントローラの再起動を待っています", "Waiting for the controller to restart"};
 // Line sequence that puts the controller into its boot-mode receiver.
 constexpr int kDtrToRtsMs = 2;
 constexpr int kRtsSettleMs = 150;
 constexpr int kSyncGapMs = 7;
 constexpr int kBaudFramePauseMs = 1;
 constexpr const char* kBootLineFormat = ",N,8,1";
+
+// The wait the environment asks for, in ms; 0 when unset or not a positive whole number.
+int powerOnWaitMs() {
+  const char* value = std::getenv(kPowerOnWaitVariable);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1) return 0;
+  return int(seconds < kPowerOnWaitMaxS ? seconds : kPowerOnWaitMaxS) * 1000;
+}
+
+// Watches DSR for up to waitMs; true once the controller has dropped it. The panel names the
+// wait while it lasts and shows the stage's start text again afterwards.
+bool waitForPowerOn(int waitMs) {
+  if (waitMs == 0) return false;
+  showStageText(pick(kPowerOnWaitText));
+  bool restarted = false;
+  for (int waited = 0; !restarted && waited < waitMs; waited += kPowerOnPollMs) {
+    platform().sleepMs(kPowerOnPollMs);
+    platform().doEvents();
+    restarted = !mscComm().dsrHolding();
+  }
+  showStageText(pick(kConnectTexts.start));
+  return restarted;
+}
 
 }  // namespace
 
@@ -33,6 +65,7 @@
 
   for (int reading = 1; mscComm().dsrHolding(); ++reading) {
     if (reading > kPowerOnReadings) {
+      if (waitForPowerOn(powerOnWaitMs())) break;
       gErrCode = kCodeFlashNoConnection;
       return kResultNoPowerOn;
     }
